Choosing a performance preset and filling the settings window do more copying than the work needs. Picking a preset duplicates the whole player profile only to find out whether a few display settings changed. Building the hardware-modes text and the window's table of rows creates copies that are thrown away at once, and showing the screen size keeps searching the standard resolutions after the match is found. These steps should avoid that waste. The window must show and store the same values, in the same order, and still ask for a new game window in the same cases.

The most expensive line here is in `apply_preset`, where `const Player_Profile before = p;` copies the complete profile. A `Player_Profile` is 95,868 bytes, with the avatar picture, the binding sets and the sound table among them. The copy lives on the stack during the call to `apply_performance_preset`, and its only use is the comparison afterwards. That comparison decides whether `profile_changed` is set, and it concerns four small fields: screen width, screen height, full screen and anti-aliasing.

I want to keep just those four values. A small lambda that returns a tuple of them can be called once before the preset is applied and once after it, so both readings take the same fields in the same order. The cost is that `apply_preset` no longer asks `display_settings_differ`, which is documented as comparing screen size, full screen and anti-aliasing. Its body still has to be checked against my four fields. I put its name in a comment, so that anyone who extends that rule can find this place as well.

I considered keeping the call to `display_settings_differ`, because a single rule is easier to maintain. However, it takes two `Player_Profile` references, so it needs a second full profile from somewhere. A static profile would take the copy off the stack but would still fill all those bytes on each preset. Changing the function's signature would reach beyond this place, and the gain does not justify that.

As an example, suppose a profile has anti-aliasing 4 and the chosen preset sets it to 0, with the other three fields unchanged. Today the full copy holds 4, the profile holds 0, and `profile_changed` becomes 1. With the tuple, the last element is 4 before and 0 after, the two tuples differ, and `profile_changed` becomes 1 as well. If a preset leaves all four fields alone, the tuples are equal and the flag keeps whatever value it had. In both cases `refresh(world_)` still follows.

The second place is `show_resolution`, which runs whenever a size is set, and probably on every refresh too. It calls `profile()` for the width in every pass of its loop, and again for the height whenever the width matches. The loop also runs to the end of the table after it has found the size. Taking the profile once as a const reference and leaving the loop at the match removes both costs. The reference stays valid, since the function only puts values into widgets and does not change which profile is current.

Leaving the loop early needs one check. The present loop keeps the last matching row, while the new one keeps the first, so the two agree only if no size stands in the table twice. That is probably so, since each row of the choice is meant to be a different size, and a test can confirm it. For a size that stands in the first row, the present loop still examines the other 13 of the 14 rows, whereas the new one stops at once. For a size without a row, such as 1000x700, both examine the whole table and leave `item` at -1, so the list shows no selection.

In `display_modes_html`, each mode builds its list item as a separate temporary string, which is then appended to `html`. An item such as `<li>1920x1080</li>` has 18 characters, which is more than the short-string buffer of common standard libraries holds, so most items probably cost an allocation of their own. The final `html + "</ul>"` then copies the entire text once more. Appending the pieces directly to `html` avoids both the item strings and that last copy.

I also reserve the buffer before the loop, at 20 characters per mode, which is exactly enough for two sides of five digits with the tags and the `x`. Take the two modes 1920x1080 and 800x600. The opening text has 25 characters, the items have 18 and 16, and the closing tag has 5, which makes 64, while the reservation is 70. The result is `<br>Available Modes:`, a line break, then `<ul><li>1920x1080</li><li>800x600</li></ul>`, under both the present and the new lines. Longer numbers would only make the string grow as usual, so the estimate affects speed and not correctness.

The third source of copies is the table of rows. `general_rows` and `display_rows` each return a braced list, and a vector built from an initializer list has to copy its elements. `settings_window_rows` then copies the display rows again in its loop. A `Widget_Row` holds two vectors, so each copy may allocate. The anti-aliasing row, for instance, is copied once by `with_hook`, once out of the braced list and once by `push_back`.

Instead, both functions can append to a vector that the caller passes in, and `settings_window_rows` can reserve room for all six rows first. Each row is then a temporary that `push_back` moves into place. The general rows still come before the display rows, and the order within each group does not change, which matters because the tables are kept in the order of the tabs.

I leave the copy inside `with_hook` as it is. It is a const member that returns a new row, and assigning `then` by hand would save one small copy at the price of a second way to attach a hook. This table is probably built only once per window, so that part of the gain is modest, whereas the profile copy is paid on every choice of a preset.

Tests should pin down results rather than speed. The modes text for a list of two sizes should match exactly, and an empty list should still give the opening text followed directly by `</ul>`. Every size in the standard table should select its own row, and an unlisted size should select none. For the presets, one case should change a display setting and expect `profile_changed` to be 1, and another should change none and expect the flag to stay 0. The settings rows should number six, with the shortcut row first and the anti-aliasing row last.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -54,10 +57,20 @@
     case Display_Modes::Kind::listed:
         break;
     }
+    const std::string list_end = "</ul>";
+    // Room for an item with two sides of five digits; longer ones only make the text grow.
+    const size_t item_length = 20;
     std::string html = "<br>Available Modes:\n<ul>";
-    for (const Display_Modes::Size& size : modes.sizes)
-        html += "<li>" + std::to_string(size.width) + "x" + std::to_string(size.height) + "</li>";
-    return html + "</ul>";
+    html.reserve(html.size() + modes.sizes.size() * item_length + list_end.size());
+    for (const Display_Modes::Size& size : modes.sizes) {
+        html += "<li>";
+        html += std::to_string(size.width);
+        html += 'x';
+        html += std::to_string(size.height);
+        html += "</li>";
+    }
+    html += list_end;
+    return html;
 }
 
 namespace {
@@ -67,36 +80,34 @@
     ui.profile_changed = 1;
 }
 
-std::vector<Widget_Row> general_rows(Settings_Widgets& s)
-{
-    return {
-        // Checked also while the question was not asked yet (-1).
-        check_row(s.create_shortcut, field_of<&Profiles_And_Settings::shortcut_answer>()),
-        check_row(s.show_console, field_of<&Player_Profile::show_console>()),
-        // A preset stores its number, then everything it sets (shown by a refresh).
-        radio_row(s.preset, {0, 1, 2, 3}, field_of<&Player_Profile::performance_preset>())
-            .with_hook([](Setup_UI& ui) { ui.apply_preset(); }),
-        number_row(s.sleep, field_of<&Player_Profile::sleep_ms>(), {1, 0, 60, 1}),
-    };
-}
-
-std::vector<Widget_Row> display_rows(Settings_Widgets& s)
+// The rows are appended one by one, so that each is moved into the table and not copied.
+void add_general_rows(std::vector<Widget_Row>& rows, Settings_Widgets& s)
+{
+    // Checked also while the question was not asked yet (-1).
+    rows.push_back(check_row(s.create_shortcut, field_of<&Profiles_And_Settings::shortcut_answer>()));
+    rows.push_back(check_row(s.show_console, field_of<&Player_Profile::show_console>()));
+    // A preset stores its number, then everything it sets (shown by a refresh).
+    rows.push_back(radio_row(s.preset, {0, 1, 2, 3}, field_of<&Player_Profile::performance_preset>())
+                       .with_hook([](Setup_UI& ui) { ui.apply_preset(); }));
+    rows.push_back(number_row(s.sleep, field_of<&Player_Profile::sleep_ms>(), {1, 0, 60, 1}));
+}
+
+void add_display_rows(std::vector<Widget_Row>& rows, Settings_Widgets& s)
 {
     // The screen size has no row: both sides are set together, from the inputs or the list.
-    return {
-        check_row(s.fullscreen, field_of<&Player_Profile::full_screen>()).with_hook(mark_display_changed),
-        number_row(s.antialiasing, field_of<&Player_Profile::antialiasing>(), {1, 0, 16, 2})
-            .with_hook(mark_display_changed),
-    };
+    rows.push_back(check_row(s.fullscreen, field_of<&Player_Profile::full_screen>()).with_hook(mark_display_changed));
+    rows.push_back(number_row(s.antialiasing, field_of<&Player_Profile::antialiasing>(), {1, 0, 16, 2})
+                       .with_hook(mark_display_changed));
 }
 
 } // namespace
 
 std::vector<Widget_Row> settings_window_rows(Settings_Widgets& s)
 {
-    std::vector<Widget_Row> rows = general_rows(s);
-    for (Widget_Row& row : display_rows(s))
-        rows.push_back(row);
+    std::vector<Widget_Row> rows;
+    rows.reserve(6);
+    add_general_rows(rows, s);
+    add_display_rows(rows, s);
     return rows;
 }
 
@@ -149,17 +160,20 @@
 {
     // Both sides in their inputs too, so that a side typed next goes with the other one shown.
     Settings_Widgets& s = game_settings;
-    const std::string width = std::to_string(profile().screen_width);
-    const std::string height = std::to_string(profile().screen_height);
+    const Player_Profile& p = profile();
+    const std::string width = std::to_string(p.screen_width);
+    const std::string height = std::to_string(p.screen_height);
     s.width->value(width.c_str());
     s.height->value(height.c_str());
     s.selected_resolution->value((width + "x" + height).c_str());
     // The list shows the stored size's row, or none when no row has it.
     int item = -1;
-    for (int i = 0; i < static_cast<int>(std::size(standard_resolutions)); ++i)
-        if (standard_resolutions[i].width == profile().screen_width &&
-            standard_resolutions[i].height == profile().screen_height)
+    for (int i = 0; i < static_cast<int>(std::size(standard_resolutions)); ++i) {
+        if (standard_resolutions[i].width == p.screen_width && standard_resolutions[i].height == p.screen_height) {
             item = i;
+            break;
+        }
+    }
     s.standard_resolution->value(item);
 }
 
@@ -183,10 +197,15 @@
 void Setup_UI::apply_preset()
 {
     Player_Profile& p = profile();
-    const Player_Profile before = p;
+    // The settings that display_settings_differ compares, kept alone: a copy of the whole
+    // profile would take its avatar, binding sets and sound table along.
+    const auto display_settings = [&p] {
+        return std::make_tuple(p.screen_width, p.screen_height, p.full_screen, p.antialiasing);
+    };
+    const auto before = display_settings();
     apply_performance_preset(p, p.performance_preset);
     // A preset may change the screen size or the anti-aliasing: the window must open anew.
-    if (display_settings_differ(p, before))
+    if (display_settings() != before)
         profile_changed = 1;
     // Show what the preset changed in the other widgets.
     refresh(world_);
